A tunnel stub that reaches its last dig step puts a gate on the exit tile without asking whether that tile is still available. If something has taken the tile during the dig, the gate is created there anyway. Make the stub wait instead: it should count as stalled, pay nothing for the last step, and finish once the tile is available again.

A player whose exit has become unavailable must also be able to order another one without losing the steps already paid. Paid steps that a shorter tunnel cannot use go back to the asset network, if the stub is in one.

A dig can take a long time, because every step after the first waits for its delay and every step has to be paid. In `OnTriggered`, the present code looks up the price, tries to spend it, and lets the count fall until the code reaches the gates. Nothing between the price lookup and the payment looks at the tile behind `m_tiExit`. Availability is probably checked when the order is submitted, but by the last step that answer may be many delays old.

If another structure goes up on the exit tile in the meantime, the last step still pays and creates a gate there. Two things then share a tile that the availability rule would have refused to a new order. `IsPlaceTunnelValid` already answers exactly the question that matters, for the tile and for the owner, so I want to ask it again at the moment the gate is about to appear instead of inventing a second rule.

The question is when to ask. I could check before every step, but an early step does not touch the exit tile, and the tile may be free again long before the gate is due. Stopping a ten-step dig at step two for something temporary would slow the player down for no gain. So I check only when `m_cDigStepsLeft` is 1 or less, which is the step whose payment leads to the gates.

The check has to come before `SpendFromAssetNetwork`. If it came after, the step would be paid and the count would reach 0 with no gate to show for it, and the next trigger would charge a further step. With the check first, a waiting stub keeps its count at 1, spends nothing, sets `m_bStalled` to 1 and schedules itself again after `DigStepTicks()`. That is how the stub already treats a step the network cannot pay, so anyone who reads `IsStalled` gets a sensible answer without a new state.

Take a stub at (10, 10) with its exit at (13, 14). The distance is exactly 5, so the dig takes 5 steps. Suppose four are paid, the count is 1, and a building now stands on (13, 14). Under the present lines the next trigger pays the fifth step, the count becomes 0 and the gates are created, one of them on the building's tile. Under the new lines that trigger pays nothing and the count stays 1. The stub asks again after each delay, and it finishes as usual once the tile is available.

Waiting alone is not enough, because a building may stay on the tile for the rest of the game. The player's way out is a new order, and `PlaceTunnel` currently replaces the count with the full distance to the new exit. Its comment says plainly that steps paid towards an earlier exit are lost. That is a fair price for changing one's mind, but not for losing the tile to somebody else.

So I keep the steps only when the old exit is no longer available at the time of the new order. If the old exit would still do, the count starts from the full distance, as it does today. I also considered carrying the steps over on every order. That would change a documented rule for players who simply pick a different spot, and nothing in this problem calls for it.

No new member is needed to know how many steps are paid. It is `CountDigSteps` for the old exit minus `m_cDigStepsLeft`, as long as both are read before they are overwritten. The formula also holds after a redirect, because the new count is the new distance minus the steps that were carried over, so a second redirect sees the right number. A loaded count might exceed the distance, which would make the result negative, so I clamp it to 0.

At least one step has to stay open after a redirect. A trigger always tries to pay before it looks at the count, so a count of 0 would still be charged for one step, and a stub outside a network would sit there with no step left to take. `MoveDigCredit` therefore uses at most the new distance minus one of the paid steps, and reports the rest as left over.

With the same stub and four paid steps, an order for (10, 16) needs 6 steps. The present lines set the count to 6, so the player pays ten steps for a six-step tunnel. The new lines carry all four over and set the count to 2, with nothing left over. In an asset network the first of those two steps is still tried at once, because the end of `PlaceTunnel` keeps calling `OnTriggered`.

A nearer exit shows the other half. An order for (11, 11) is a single diagonal and needs 2 steps, so only one of the four paid steps can be used, and the count becomes 1. The other three go back through `AddToAssetNetwork`, and the immediate step then pays one. The player has spent the price of two steps in all, which is what that tunnel costs. Without a network there is no store to return them to, so in that case they are lost, and the comment says so.

Payment and return must use the same price, so I move the lookup into one small function that takes a number of steps. The existing payment asks for one step and gets the same amount as before, including 0 when the balance has no entry for the gate. Whether `AddToAssetNetwork` also counts as income in the player's statistics still has to be checked. It would not change the game's economy, but it could affect a score.

Two details concern the stall mark. When an order replaces an unavailable exit, I clear the mark, because otherwise a stub outside a network would go on reporting a stall that belongs to the old tile. The mark is not part of the saved data and does not need to be: a loaded stub has its exit and count, and its next trigger finds the taken tile again. A redirect straight after loading works too, since it asks about the tile itself and not the mark.

Tests should take a stub to a count of 1, occupy the exit, trigger it, and expect an unchanged network, a count of 1 and `IsStalled` true; after the tile is freed, the next trigger should produce the gates. Two redirect cases should pin down the counts from the examples, 2 for (10, 16) before the immediate step and three step prices returned for (11, 11). A last case should redirect while the old exit is still available and expect the full distance, so that the present rule for a change of mind stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs a tunnel from the Place Tunnel order to its collapse. The stub stores the exit and a step
  * count, then acts as its own timer: each trigger tries to pay for one step and schedules the
- * next, and losing power removes the schedule but keeps the count. The last step destroys the stub
- * and creates two gates. The second gate links the pair, waits out the opening delay and opens
+ * next, and losing power removes the schedule but keeps the count. While the exit tile is not
+ * available for a gate, the last step waits unpaid, and an order for another exit takes over the
+ * steps already paid. Once it is paid, the last step destroys the stub and creates two gates.
+ * The second gate links the pair, waits out the opening delay and opens
  * both ends. From then on the gates hold raw pointers to each other, which Destroy clears on both
  * sides before it kills the partner.
  */
@@ -42,6 +44,33 @@
     return ticks < 1 ? 1 : ticks;
 }
 
+// The price of that many dig steps. Both the payment of a step and the return of paid steps ask
+// here, so a step is returned at the price it costs.
+SResources DigStepsCost(int cSteps)
+{
+    const SStructureBalance* pBalance = g_balance.FindStructure(MO_TUNNEL_EXIT);
+    return SResources(pBalance ? cSteps * pBalance->nGrunkCost : 0, 0, 0);
+}
+
+// What becomes of paid steps when the dig turns to another exit.
+struct SDigCredit
+{
+    // Still to be paid towards the new exit.
+    int cStepsLeft = 0;
+    // Paid, but of no use for the new exit.
+    int cStepsOver = 0;
+};
+
+// At least one step of the new dig stays open, because it is the payment of the last step that
+// creates the gates. With 4 steps paid, a dig of 6 has 2 left and none over, while a dig of 2 has
+// 1 left and 3 over.
+SDigCredit MoveDigCredit(int cStepsPaid, int cStepsNew)
+{
+    const int cUsable = cStepsNew > 1 ? cStepsNew - 1 : 0;
+    const int cUsed = cStepsPaid < cUsable ? cStepsPaid : cUsable;
+    return {cStepsNew - cUsed, cStepsPaid - cUsed};
+}
+
 // Never below 1, because GetOpeningProgress divides by it.
 int TunnelOpeningTicks()
 {
@@ -92,6 +121,8 @@
     return int(type) == c_nOrderPlaceTunnel;
 }
 
+// Asked about the tile of a new order, and again about the stub's own exit before the last step
+// and when another order replaces it, since the tile may have been taken during the dig.
 bool CTunnelStubImpl::IsPlaceTunnelValid(STileIndex ti) const
 {
     // Must come before GetGameTile, whose result is dereferenced below.
@@ -108,13 +139,31 @@
     PlaceTunnel(params.ti);
 }
 
-// A new order overwrites the exit and the count, so steps already paid towards an earlier exit are
-// lost. The old schedule goes first, so that only one step is ever pending. In an asset network
+// A new order overwrites the exit and the count. Steps already paid towards an earlier exit are
+// lost if that exit would still do, but count towards the new one if it is no longer available for
+// a gate. The old schedule goes first, so that only one step is ever pending. In an asset network
 // the first step runs at once instead of after a delay.
 void CTunnelStubImpl::PlaceTunnel(STileIndex ti)
 {
+    int cStepsPaid = 0;
+    // Must come before the exit and the count are overwritten, because the paid steps follow from
+    // the old values of both.
+    if (m_tiExit.IsOnMap() && !IsPlaceTunnelValid(m_tiExit))
+    {
+        cStepsPaid = CountDigSteps(GetTileIndex(), m_tiExit) - m_cDigStepsLeft;
+        // A loaded count may exceed the distance.
+        if (cStepsPaid < 0)
+            cStepsPaid = 0;
+        // A stall on the old exit says nothing about the new one.
+        m_bStalled = 0;
+    }
+    const SDigCredit credit = MoveDigCredit(cStepsPaid, CountDigSteps(GetTileIndex(), ti));
     m_tiExit = ti;
-    m_cDigStepsLeft = CountDigSteps(GetTileIndex(), ti);
+    m_cDigStepsLeft = credit.cStepsLeft;
+    // Returned before the first step runs, so that this step can be paid from them. Without a
+    // network there is no store to take them, and they are lost.
+    if (credit.cStepsOver > 0 && IsInAssetNetwork())
+        AddToAssetNetwork(DigStepsCost(credit.cStepsOver));
     RemoveFromTimeLine();
     if (IsInAssetNetwork())
         OnTriggered();
@@ -143,12 +192,19 @@
     BASE_ASSERT_TEXT(m_tiExit.IsOnMap(), "m_tiExit != -1");
     if (!m_tiExit.IsOnMap() || IsDestroyed())
         return;
-    const SStructureBalance* pBalance = g_balance.FindStructure(MO_TUNNEL_EXIT);
-    const SResources cost(pBalance ? pBalance->nGrunkCost : 0, 0, 0);
+    // The last step puts a gate on the exit tile, which may have been taken since the order. The
+    // stub then waits like one that cannot pay, and spends nothing until the tile is available
+    // again or another exit is ordered. Earlier steps do not touch the tile and go on regardless.
+    if (m_cDigStepsLeft <= 1 && !IsPlaceTunnelValid(m_tiExit))
+    {
+        m_bStalled = 1;
+        AddToTimeLine(DigStepTicks());
+        return;
+    }
     // A step counts only when it is paid. If the network cannot pay, the count stays, the stub is
     // marked stalled and the same step is tried again after the usual delay. From 5 steps, five
     // payments bring the count to 0 and the code falls through to the gates.
-    if (SpendFromAssetNetwork(cost))
+    if (SpendFromAssetNetwork(DigStepsCost(1)))
     {
         --m_cDigStepsLeft;
         m_bStalled = 0;
@@ -198,7 +254,8 @@
         m_cDigStepsLeft = cSteps;
     }
     CBuilding::Load(in);
-    // A stub loaded in mid-dig goes on once it has power.
+    // A stub loaded in mid-dig goes on once it has power. The stall mark is not saved: if the last
+    // step was waiting for the exit tile, the next trigger finds the tile taken and sets it again.
     if (m_tiExit.IsOnMap() && IsPoweredInNetwork())
         AddToTimeLine(DigStepTicks());
 }
